In `SettingsDepth`, the code that skips over quoted strings is harder to follow than it should be. It works out again and again whether a string is delimited by one quote or three, and it moves the scan position behind the caller's back. Please simplify it so the delimiter is settled once and the position changes in plain view. Every settings text must still give the same depth.

The `skipString` lambda captures everything by reference and advances `at`, the index that the surrounding `for` loop also advances. The caller therefore has to follow `skipString(c)` with a bare `--at`, which only makes sense once you know that the lambda stops one place past the string and that the loop is about to add one. Inside the lambda, the choice between one quote and three is made when the string opens, then expressed again in the closing test and in the step over the closing delimiter. The text of three quotes is also built in two places.

I want the opening delimiter held as a value, because a string closes with the same characters that opened it. With `delimiter` as a `std::string_view` of one or three characters, the closing test becomes a single comparison and both steps use `delimiter.size()`. `multiLine` still matters for two rules that do differ: a newline ends an unclosed one-line string, and extra quotes after a closing run of three belong to the string.

The lambda becomes `stringEnd`, which takes the opening index and returns the index just past the string without touching `at`. The caller then writes `at = stringEnd(at) - 1`, so the only assignment is where the loop is read. I considered keeping the by-reference capture and only introducing the delimiter, but that would leave the unexplained `--at`. Moving the helper out to a free function would also work, but nothing in this scan calls for a second user, so it stays beside the loop.

For `k = "a]b"`, the string opens at index 4. Today `skipString` leaves `at` at 9, and the decrement makes it 8; the new helper returns 9 and the caller stores 8, so the bracket is still not counted. For `"""a"b""""`, the lone quote at index 4 does not match three quotes, the run at index 6 does, and the fourth quote at index 9 is absorbed, so both forms end at 10. Escapes keep their rule: a backslash inside double quotes skips two characters, and in single quotes it is an ordinary character. Testing for the delimiter before the escape is safe, since a backslash is never a quote.

The one case that needs care is a string whose last character is a backslash, such as `"a\` at the end of the text. Today the index goes from 2 to 4 although the size is 3, and the loop simply ends. The helper checks `end < text.size()` before it takes a `substr`, and returns `text.size()` when nothing closes the string, so the loop ends there as well and `deepest` is unaffected. The header promises that text nested deeper than 64 levels is refused, so tests should pin down brackets inside one-line and multi-line strings, a closing run of four or five quotes followed by real nesting, and an unclosed string ending in a backslash.

@@ -225,24 +225,21 @@
   bool lineStart = true;
   int deepest = 0;
   size_t at = 0;
-  auto skipString = [&](char quote) {
-    bool multiLine = text.compare(at, 3, std::string(3, quote)) == 0;
-    at += multiLine ? 3 : 1;
-    while (at < text.size()) {
-      char c = text[at];
-      if (quote == '"' && c == '\\') {
-        at += 2;
-        continue;
-      }
-      if (!multiLine && c == '\n') return;  // an unclosed string: the parser reports it
-      if (c == quote && (!multiLine || text.compare(at, 3, std::string(3, quote)) == 0)) {
-        at += multiLine ? 3 : 1;
-        // A closing run of up to two more quotes belongs to the string.
-        while (multiLine && at < text.size() && text[at] == quote) ++at;
-        return;
-      }
-      ++at;
-    }
+  // The place just past the string that opens at `from`.
+  auto stringEnd = [text](size_t from) {
+    char quote = text[from];
+    bool multiLine = text.substr(from, 3) == std::string(3, quote);
+    std::string_view delimiter = text.substr(from, multiLine ? 3 : 1);
+    size_t end = from + delimiter.size();
+    while (end < text.size() && text.substr(end, delimiter.size()) != delimiter) {
+      if (!multiLine && text[end] == '\n') return end;  // an unclosed string: the parser reports it
+      end += quote == '"' && text[end] == '\\' ? 2 : 1;
+    }
+    if (end >= text.size()) return text.size();
+    end += delimiter.size();
+    // A closing run of up to two more quotes belongs to the string.
+    while (multiLine && end < text.size() && text[end] == quote) ++end;
+    return end;
   };
   for (; at < text.size(); ++at) {
     char c = text[at];
@@ -259,8 +256,7 @@
     if (lineStart && brackets == 0 && c == '[') header = true;
     lineStart = false;
     if (c == '"' || c == '\'') {
-      skipString(c);
-      --at;
+      at = stringEnd(at) - 1;  // the loop steps past the last character
       continue;
     }
     if (c == '[' || c == '{') ++brackets;
